The soft clip and the two tanh ripple curves each carry their own copy of the same technique: a fast ratio of sinh to cosh, a check that the rounding is certain, a fall back to the library, and a limit on overflow. The copies differ in small ways, so a correction to an error bound or to the overflow rule has to be repeated and can easily be missed. State this logic once and let the three curves share it. Every output must keep its exact bits, including at overflow, zero, infinity and NaN.

Three curves, `SoftClip`, `TanhEvenRipple` and `TanhOddRipple`, rest on the same quantity: a scale times sinh over cosh, where the scaled sinh is rounded to single precision before the division. Each of them tries a version built on one `std::exp` first and goes to `std::sinh` and `std::cosh` only when the rounding is in doubt or the argument is tiny or large. The idea is sound, but it is written out several times.

The fast part exists as `softClipFast` and as `tanhRatioFast`. Both refuse the same magnitudes, below 0x1p-20 or above 20, and both test whether the sinh rounds to one float at each end of its error interval. Both then put a relative error of 0x1p-48 on the quotient. The library part is doubled as well: `tanhRatio` replaces an infinite single-precision value by the limit, and the `SoftClip` case repeats that rule with 32767 in place of the scale. On top of this, each curve has its own comparison of two floats followed by its own fallback formula, so both ripple formulas are spelled three times.

The risk lies in maintenance. The outputs are meant to be the bits that the library path gives, and that depends on the error bounds and on the fast and slow formulas agreeing exactly. If someone widens a bound in one copy and not in the other, or adjusts a factor in two of the three spellings of a ripple, the mismatch shows only for inputs near a rounding boundary or outside the fast path's range, where it is hard to notice.

The two fast functions really compute the same thing. `tanhRatioFast` works on twice the sinh with `errS` at 0x1p-48, while `softClipFast` works on the plain sinh with `errS` at 0x1p-49. Every quantity compared in the first's certainty test is exactly double its counterpart in the second's, and doubling is exact in binary floating point within this range. The certainty test therefore gives the same answer in both. I can keep the soft clip's arithmetic, multiply the signed single-precision sinh by a `scale` parameter, and return the ratio with its error. With a scale of 2 this is the ripple's ratio, and with 32767 it is the soft clip's.

The library side needs more care, because the order of rounding differs. The ripples round `2.0 * std::sinh(b)` once, whereas the soft clip rounds the sinh and then takes a single-precision product. The soft clip's order has to stay, since 32767 is not a power of two and a different order could change the last bit. For a scale of 2 the orders agree, because doubling does not alter the rounding. At the top of the range both forms overflow for the same inputs. At the bottom, the sinh of a tiny single-precision argument rounds to that argument itself, so doubling it is exact. `tanhRatio` can therefore take just the argument and the scale, and form `scale * float(std::sinh(a))` for all three curves.

What remains is the pattern around the ratio: evaluate the curve at `ratio - err` and `ratio + err`, return if the floats are equal, and otherwise evaluate it on the library's ratio. I put that in a small template, `throughTanhRatio`, which takes the curve as a callable. Each formula is then written once, as a lambda, and the same expression serves both interval ends and the fallback. A helper that only compared two floats would be smaller, but it would leave each ripple formula in three copies, which is the part most likely to drift. A `std::function` parameter would add an indirect call to code that runs per sample, so a template parameter is the better fit.

The method is valid only if the curve is monotonic in the ratio, and that requirement belongs on the template as a comment. All three lambdas meet it: the soft clip only rounds, the even ripple adds `t` and multiplies by 8191.75, and the odd ripple multiplies by a positive constant and adds `ripple`. I leave the sine warp alone. It has a similar comparison, but its interval comes from `kTrigError` and a sine, so pulling it in would need a more general helper for a single extra user.

For an ordinary input, take `SoftClip` with x = 32767, where `a` is about 1. The present code gets the quotient from `softClipFast`, or from the library if the rounding is uncertain, and returns about 24955.16. The new code forms the same product and quotient inside `tanhRatioFast` with a scale of 32767, and its lambda rounds the same two interval ends. The returned float is therefore identical.

For a large input, take x = 2600000, where `a` is about 79.35. The fast path refuses it because it is above 20. The sinh still fits in a float, but its product with 32767 is infinite, so the present code returns 32767. In the new code `tanhRatio` sees the infinite product and returns the scale, which the lambda rounds to 32767. With a scale of 2 the same argument does not overflow, and the ratio comes out as 2 to within rounding.

That example also shows that the comment in the `SoftClip` case is off. It says the product overflows past about 71, while the largest float divided by 32767 puts the threshold near 79. Since the overflow rule moves to one place, its comment should give both thresholds, about 88 for a scale of 2 and about 79 for 32767, and name the limit as plus or minus the scale.

NaN and zero follow the same route as today. The range test is written as a negated conjunction, so a NaN argument fails it and reaches the library, and zero fails it for being too small. If `t` or `ripple` is NaN, the comparison of the two floats is false and the final formula returns NaN, as it does now. A signed zero keeps its sign through the product and the division in the soft clip.

`applyTranscendentalCurve` keeps its signature, and `applyCurve` forwards types 1 to 5 to it, so callers have nothing to adapt. A test should compare raw bits rather than values within a tolerance. For types 2, 4 and 5 it should sweep both signs over small, normal and large inputs and check each result against the formula written directly with `std::sinh` and `std::cosh`. It should also include arguments on either side of 20, 79 and 88, together with zero, the infinities and NaN.

@@ -9,21 +9,22 @@
 
 constexpr float kInv32767 = 3.0518509447574615e-05f;  // 1/32767 in single precision
 
-// scale * sinh(a) / cosh(a) with scale * sinh(a) rounded to single first.
-// Where that single-precision value overflows (|a| above about 88) the ratio
-// would become inf or inf/inf; the curve keeps its limit, +-1, instead.
-inline double tanhRatio(double scaledSinh, double a, float scale) {
-    float s = float(scaledSinh);
+// scale * sinh(a) / cosh(a) with the library's functions; sinh(a) and its
+// product with scale are each rounded to single first. Where the product
+// overflows (|a| above about 88 for a scale of 2, about 79 for 32767) the ratio
+// would become inf or inf/inf; the curve keeps its limit, +-scale, instead.
+inline double tanhRatio(double a, float scale) {
+    float s = scale * float(std::sinh(a));
     if (std::isinf(s)) return a > 0 ? double(scale) : -double(scale);
     return double(s) / std::cosh(a);
 }
 
-// The soft clip through one exp instead of sinh and cosh: the same float
-// whenever the rounding of float(sinh a) and of the final quotient is
-// certain, that is when the whole error interval (ours plus the library's,
-// each a few ulps, bounded here four times over) rounds to one float. False
-// (rarely: near a rounding boundary, tiny or huge |a|) leaves the library path.
-inline bool softClipFast(double a, float& y) {
+// The same ratio through one exp instead of sinh and cosh, with an error bound
+// that covers the library's sinh and cosh too (ours plus the library's, each a
+// few ulps, bounded here four times over). False where float(sinh a) is not
+// certain, that is where its error interval rounds to two floats, and for tiny
+// or large |a|.
+inline bool tanhRatioFast(double a, float scale, double& ratio, double& err) {
     double m = std::fabs(a);
     if (!(m >= 0x1p-20 && m <= 20.0)) return false;
     double e = std::exp(m), inv = 1.0 / e;
@@ -31,27 +32,23 @@
     double errS = (e + inv) * 0x1p-49;
     float s = float(sh - errS);
     if (s != float(sh + errS)) return false;
-    float num = 32767 * (a < 0 ? -s : s);
-    double q = double(num) / ch;
-    double errQ = std::fabs(q) * 0x1p-48;
-    y = float(q - errQ);
-    return y == float(q + errQ);
+    ratio = double(scale * (a < 0 ? -s : s)) / ch;
+    err = std::fabs(ratio) * 0x1p-48;
+    return true;
 }
 
-// float(2 sinh b) / cosh b for the ripple curves, from one exp: the quotient
-// and an error bound that covers the library's sinh and cosh too. False where
-// float(2 sinh b) is not certain (or |b| is tiny or large).
-inline bool tanhRatioFast(double b, double& th, double& err) {
-    double m = std::fabs(b);
-    if (!(m >= 0x1p-20 && m <= 20.0)) return false;
-    double e = std::exp(m), inv = 1.0 / e;
-    double sh2 = e - inv, ch = (e + inv) * 0.5;
-    double errS = (e + inv) * 0x1p-48;
-    float s = float(sh2 - errS);
-    if (s != float(sh2 + errS)) return false;
-    th = double(b < 0 ? -s : s) / ch;
-    err = std::fabs(th) * 0x1p-48;
-    return true;
+// curve(ratio) as a float, with the bits that the library's ratio gives. The
+// curve has to be monotonic in the ratio: then one float at both ends of the
+// error interval is the float of the library's ratio too. Otherwise, rarely,
+// the library's ratio is taken.
+template <class Curve>
+inline float throughTanhRatio(double a, float scale, Curve curve) {
+    double ratio, err;
+    if (tanhRatioFast(a, scale, ratio, err)) {
+        float lo = curve(ratio - err);
+        if (lo == curve(ratio + err)) return lo;
+    }
+    return curve(tanhRatio(a, scale));
 }
 
 }  // namespace
@@ -67,13 +64,7 @@
     }
     case SoftClip: {
         double a = double(x) * double(kInv32767);
-        float fast;
-        if (softClipFast(a, fast)) return fast;
-        // a single-precision product; past |a| of about 71 it overflows, and
-        // the curve keeps its limit instead of inf or NaN
-        float num = 32767 * float(std::sinh(a));
-        if (std::isinf(num)) return a > 0 ? 32767.0f : -32767.0f;
-        return float(double(num) / std::cosh(a));
+        return throughTanhRatio(a, 32767.0f, [](double th) { return float(th); });
     }
     case SineWarp: {
         float xx = x * x;
@@ -95,15 +86,9 @@
         float ca = float(std::cos(double(a)));
         float t = float(std::atan2(std::sin(double(a)), double(ca + 1.51f)));
         const double b = double(x * kInv32767);
-        double th, err;
-        // the result is monotonic in the ratio: one float at both ends of its
-        // error interval is the float of the library's ratio too
-        if (tanhRatioFast(b, th, err)) {
-            float lo = float((th - err + double(t)) * 8191.75);
-            if (lo == float((th + err + double(t)) * 8191.75)) return lo;
-        }
-        th = tanhRatio(2.0 * std::sinh(b), b, 2.0f);
-        return float((th + double(t)) * 8191.75);
+        return throughTanhRatio(b, 2.0f, [t](double th) {
+            return float((th + double(t)) * 8191.75);
+        });
     }
     case TanhOddRipple: {
         float u = x * kInv32767;
@@ -113,13 +98,9 @@
         float cq = float(std::cos(q));
         float t = float(std::atan2(std::sin(double(qf * 1.811f)), double(cq + 1.9001f)));
         double ripple = double(t / u * 9708.740234375f);
-        double th, err;
-        if (tanhRatioFast(double(u), th, err)) {
-            float lo = float((th - err) * double(12135.92578125f) + ripple);
-            if (lo == float((th + err) * double(12135.92578125f) + ripple)) return lo;
-        }
-        th = tanhRatio(2.0 * std::sinh(double(u)), double(u), 2.0f);
-        return float(th * double(12135.92578125f) + ripple);
+        return throughTanhRatio(double(u), 2.0f, [ripple](double th) {
+            return float(th * double(12135.92578125f) + ripple);
+        });
     }
     default:
         return x;
